In TestStreaming, the checks after a seek or a restart are written out once for the Video sink and once for the Audio sink, and the graph Stop and Pause sequence is repeated in full. A slip in one copy could leave a pin unchecked without anyone noticing. State these repeated steps once, keeping the same checks, in the same order and with the same descriptions.

After each seek or restart, TestStreaming calls ExpectRun twice with the same description, start and stop. The only differences are the sink and the pin name: s.video.Get() with "Video", then s.audio.Get() with "Audio". That pair appears for "after the seek", "graph Stop, Pause", "filter Stop, Pause", "after the second seek" and "second seek, graph Stop, Pause". Two of these pairs also follow an identical sequence: s.Clear(), a checked control->Stop() and a checked control->Pause(). The risk lies in the copying. If a pasted line keeps s.video.Get() but says "Audio", it compiles, probably passes, and the audio stream goes unchecked.

I put the pair into ExpectRuns, which takes the CStreams and calls ExpectRun for Video and then for Audio. On top of it, ExpectGraphRestart clears the records, stops and pauses the graph with the same two Hr checks, and then calls ExpectRuns. Two helpers fit better than one, because the runs after a seek and after the filter's own Stop and Pause need only the pair. The filter case must not go through the graph at all, so its explicit calls on the filter and the sinks stay in the test. I also prefer this to a loop over the two sinks at each place, since a loop would still repeat the pairing of sink and name.

Take the restart after the seek to 100 ms and 300 ms, where start is 1000000 and stop is 3000000 in units of 100 ns. Today five statements clear the records, check "graph Stop", check "graph Pause", and check the Video and Audio runs under "graph Stop, Pause". With the helper, a single call with that description, s, start and stop makes the same calls in the same order. For "filter Stop, Pause", ExpectRuns receives the same start and stop and produces the same two ExpectRun calls. The descriptions are passed in whole, so the check texts do not change.

The order around the second seek needs care. The comment there says that both runs must end before the records are cleared, because a sample from a run still going would otherwise land among the next run's. ExpectRuns for "after the second seek" therefore stays ahead of ExpectGraphRestart, whose first action is the clear, and the comment remains true where it stands. Clearing inside the helper is right for both restarts, since each of them clears immediately before stopping today. ExpectRuns gives both pins the same segment and no other limit, so a run whose pins need different arguments should keep calling ExpectRun directly.

No new test case is needed, because the test itself is what changes shape. What should be confirmed is that the conformance output has the same check lines in the same order as before, with Video ahead of Audio for each run. Both helpers sit beside the existing ones, ahead of ExpectFlushFirst, so nothing outside this test has to change.

@@ -57,6 +57,23 @@
     c.checks.Check(t, n + ": stream rules kept", broken.empty(), broken.empty() ? "none broken" : broken.front());
 }
 
+// ExpectRun on both sinks, Video first, with the same segment on each.
+void ExpectRuns(CConformance& c, const char* t, const std::string& what, const CStreams& s, REFERENCE_TIME start,
+                REFERENCE_TIME stop) {
+    ExpectRun(c, t, what, s.video.Get(), "Video", start, stop);
+    ExpectRun(c, t, what, s.audio.Get(), "Audio", start, stop);
+}
+
+// Stop and Pause through the graph, then the run this starts on both sinks. Clears the
+// records first, so the run before must have ended.
+void ExpectGraphRestart(CConformance& c, const char* t, const std::string& what, CStreams& s, REFERENCE_TIME start,
+                        REFERENCE_TIME stop) {
+    s.Clear();
+    c.checks.Hr(t, "graph Stop", s.g.control->Stop(), S_OK);
+    c.checks.Hr(t, "graph Pause", s.g.control->Pause(), S_OK);
+    ExpectRuns(c, t, what, s, start, stop);
+}
+
 // The first calls of a run after a seek while paused: the flush, then the new segment.
 void ExpectFlushFirst(CConformance& c, const char* t, CSinkFilter* sink, const char* pin) {
     const std::vector<SinkCall> calls = sink->Calls();
@@ -90,17 +107,12 @@
     c.checks.Hr(t, "SetPositions(100 ms, 300 ms) on the Video pin while paused",
                 seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
                 S_OK);
-    ExpectRun(c, t, "after the seek", s.video.Get(), "Video", start, stop);
-    ExpectRun(c, t, "after the seek", s.audio.Get(), "Audio", start, stop);
+    ExpectRuns(c, t, "after the seek", s, start, stop);
     ExpectFlushFirst(c, t, s.video.Get(), "Video");
     ExpectFlushFirst(c, t, s.audio.Get(), "Audio");
     c.checks.Value(t, "current position after the seek's run: its start", Current(seeking.Get()), start);
 
-    s.Clear();
-    c.checks.Hr(t, "graph Stop", s.g.control->Stop(), S_OK);
-    c.checks.Hr(t, "graph Pause", s.g.control->Pause(), S_OK);
-    ExpectRun(c, t, "graph Stop, Pause", s.video.Get(), "Video", start, stop);
-    ExpectRun(c, t, "graph Stop, Pause", s.audio.Get(), "Audio", start, stop);
+    ExpectGraphRestart(c, t, "graph Stop, Pause", s, start, stop);
 
     s.Clear();
     c.checks.Hr(t, "filter Stop", s.g.filter->Stop(), S_OK);
@@ -109,8 +121,7 @@
     s.video->Pause();
     s.audio->Pause();
     c.checks.Hr(t, "filter Pause", s.g.filter->Pause(), S_OK);
-    ExpectRun(c, t, "filter Stop, Pause", s.video.Get(), "Video", start, stop);
-    ExpectRun(c, t, "filter Stop, Pause", s.audio.Get(), "Audio", start, stop);
+    ExpectRuns(c, t, "filter Stop, Pause", s, start, stop);
 
     // A seek to 1.5 s with the stop at 2.5 s, then Stop and Pause through the graph.
     s.Clear();
@@ -122,13 +133,8 @@
                 S_OK);
     // Both runs end before the records are cleared: a sample of a run still going
     // would otherwise land among the next run's.
-    ExpectRun(c, t, "after the second seek", s.video.Get(), "Video", start, stop);
-    ExpectRun(c, t, "after the second seek", s.audio.Get(), "Audio", start, stop);
-    s.Clear();
-    c.checks.Hr(t, "graph Stop", s.g.control->Stop(), S_OK);
-    c.checks.Hr(t, "graph Pause", s.g.control->Pause(), S_OK);
-    ExpectRun(c, t, "second seek, graph Stop, Pause", s.video.Get(), "Video", start, stop);
-    ExpectRun(c, t, "second seek, graph Stop, Pause", s.audio.Get(), "Audio", start, stop);
+    ExpectRuns(c, t, "after the second seek", s, start, stop);
+    ExpectGraphRestart(c, t, "second seek, graph Stop, Pause", s, start, stop);
     c.checks.Hr(t, "graph Stop at the end", s.g.control->Stop(), S_OK);
 }
 
